Switching a grid between straight and triplet columns works out the new count by arithmetic instead of from the offered counts. A grid of 10 columns becomes one of 15, which the editor does not offer either, while finer and coarser steps leave such a grid alone. Switching should likewise leave a grid alone when its column count is not offered, and offered counts should switch and step as they do today. The build should also fail if the offered counts are ever changed so that stepping or switching could no longer work properly.

The stepping methods and the triplet switch answer the same kind of question, namely which offered count comes next, but they find the answer in different ways. `withFinerColumns` and `withCoarserColumns` go through `stepWithin`, which finds the current count in its list and moves by position. `withTripletSwitched` multiplies instead: a triplet count becomes `columns * 2 / 3`, and any other count becomes `columns * 3 / 2`, capped at the last entry of `tripletColumns`.

For the counts offered today the arithmetic is correct. With 16 columns, `isTriplet` is false, 16 * 3 / 2 is 24, and the cap of 48 does not apply. With 24 columns the first branch gives 16. With 64 columns the product is 96 and the cap brings it down to 48, which is the documented behaviour for the one straight grid that has no triplet grid of its own.

The trouble starts with a count in neither list. `columns` is a public field and the struct can be built from any two integers, so nothing in the type rules out a grid of 10 columns. `stepWithin` returns such a value unchanged, and its comment says so. The switch treats everything that is not a triplet as straight, so 10 becomes 15, another count that is not offered, 7 becomes 10 through integer division, and 100 is capped to 48.

As far as I know, the editor checks a grid against the offered choices before accepting it, so a user pressing keys probably does not reach this today. That makes it a gap in the struct's own contract more than a visible fault. Still, the rule that an unknown count is left alone should hold for each way of changing the columns, because the next piece of code that builds a grid by hand should not have to know which method respects it.

The deeper cause is that the arithmetic depends on a relation between the two lists that nothing checks. It assumes that each triplet count has a straight partner at two thirds of its value. If someone put 3 at the front of `tripletColumns` without adding 2 to `straightColumns`, switching 3 would give 2, which is in neither list, and `withFinerColumns` would then return 2 unchanged. The grid would be stuck there for stepping, and the compiler would have said nothing.

I want the switch to use the lists as stepping does. The lists already pair up by position: 4 with 6, 8 with 12, 16 with 24 and 32 with 48, leaving 64 without a partner. So the new helper `switchedColumns` finds the position of the count in one list and reads the entry at the same position in the other. For a straight count it limits the position to the last triplet position, and if neither list holds the count it returns the count as it came.

Working through the values, 16 is at position 2 of the straight list, and position 2 of the triplet list is 24. Going back, 24 leads to 16. The count 64 is at position 4, which `std::min` limits to position 3, so the result is 48 as before. The count 10 is in neither list, so the result is 10 where the present lines give 15, and 100 stays 100 instead of becoming 48. These unoffered counts are where the result differs.

A smaller fix would be to keep the arithmetic and guard it with a check that the count is offered. That would settle the case of 10 columns, but it would leave the relation between the lists as an unstated assumption, and the example with 3 and 2 would still go wrong. Moving an unoffered count to the nearest offered one is another option. I reject it because `stepWithin` deliberately does not do that, and two policies for the same situation are exactly what I want to remove.

Pairing by position makes the order of the lists matter more, so I have to state what the lists must satisfy and have the compiler check it. `isRising` requires that the first count is above zero and that each later count is greater than the one before it. That is what makes a step of 1 mean finer columns or more rows, and it rules out a count of zero. I apply it to both column lists and to `rowChoices`, since the rows are stepped through the same `stepWithin`.

The second check, `isPaired`, requires for each triplet count that a straight count exists at the same position, that twice the triplet count equals three times the straight count, and that the triplet count does not also appear among the straight counts. The comparison by multiplication avoids integer division, which could hide a remainder. For the present lists the products are 12, 24, 48 and 96 on both sides, so the check passes. The rule on overlap matters because a count in both lists would have no clear kind: stepping would treat it as a triplet and switching as a straight count.

These checks run in `static_assert`, so the lookup they use must be usable in a constant expression. `contains` currently calls `std::find`, which is `constexpr` only from C++20, and I do not want to raise the language version for this. A small `indexIn` with a plain loop returns the position or -1. `contains` then becomes a comparison with zero, and `stepWithin` can use the same lookup instead of its own loop. Its result does not change: 64 stepped by 1 is still 64, and a missing value still comes back as it was.

While I am here, the two column stepping methods repeat the same choice between the triplet and the straight list and differ only in the sign of the step. I move that choice into `steppedColumns`, so the rule that a triplet grid stays a triplet grid is written once, next to the switch that changes the kind. This belongs to the same purpose, because how a column count relates to the two lists is then settled in one group of helpers. The comment at the top also has to change, since it mentions list lookup only for finer and coarser steps.

Extending the lists stays possible. Adding 96 at the end of the triplet counts satisfies both checks, because 96 * 2 equals 64 * 3, and 64 would then switch to 96. Adding 128 at the end of the straight counts also compiles, and 128 would switch to the last triplet count, just as 64 does now. Adding only a 2 at the front of the straight list stops the build, because the pairs would no longer line up, and the message says which rule is broken.

A test should pin down each offered pair in both directions, 64 going to 48, and 48 going back to 32 and not to 64. It should also switch a grid of 10 columns and expect the whole grid to be equal to the one it started from, rows included. For stepping, both ends of each column list and an unoffered count are worth a case, because the lookup underneath changes even though the results do not. The rules on the lists need no runtime test, since a violation does not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor grid on the offered column and row counts and does its geometry: snapping,
  * column lookup and the choice of strong lines. The stepping methods change a copy and return it,
- * so the grid they are called on stays as it was. Finer and coarser steps look the current count
- * up in its list, and fromText checks against the same lists, so a parsed grid can always be
- * stepped.
+ * so the grid they are called on stays as it was. The steps and the triplet switch look the
+ * current count up in its list and leave a count that is not offered alone. fromText checks
+ * against the same lists, so a parsed grid can always be stepped. What the lookups need from the
+ * lists is checked at compile time.
  */
 #include "EditorGrid.h"
 
@@ -13,10 +14,24 @@
 
 namespace
 {
-template <typename List>
-bool contains (const List& list, int value) noexcept
-{
-    return std::find (std::begin (list), std::end (list), value) != std::end (list);
+// The position of a value in a list, or -1 if it is missing. Written as a loop because std::find
+// is constexpr only from C++20, and the checks on the lists below run at compile time.
+template <typename List>
+constexpr int indexIn (const List& list, int value) noexcept
+{
+    const auto count = (int) std::size (list);
+
+    for (int i = 0; i < count; ++i)
+        if (list[i] == value)
+            return i;
+
+    return -1;
+}
+
+template <typename List>
+constexpr bool contains (const List& list, int value) noexcept
+{
+    return indexIn (list, value) >= 0;
 }
 
 // Moves by position in the list, not by value, and clamps at both ends: 64 stepped by 1 stays 64.
@@ -24,14 +39,68 @@
 template <typename List>
 int stepWithin (const List& list, int value, int step) noexcept
 {
-    const auto count = (int) std::size (list);
-
-    for (int i = 0; i < count; ++i)
-        if (list[i] == value)
-            return list[std::clamp (i + step, 0, count - 1)];
-
-    return value;
-}
+    const auto index = indexIn (list, value);
+
+    if (index < 0)
+        return value;
+
+    return list[std::clamp (index + step, 0, (int) std::size (list) - 1)];
+}
+
+// Steps a column count within its own kind, so a triplet grid stays a triplet grid.
+int steppedColumns (int columns, int step) noexcept
+{
+    if (contains (EditorGrid::tripletColumns, columns))
+        return stepWithin (EditorGrid::tripletColumns, columns, step);
+
+    return stepWithin (EditorGrid::straightColumns, columns, step);
+}
+
+// The two column lists pair up by position: 16 and 24 are both third in theirs. A straight count
+// beyond the last pair goes to the last triplet count, and a count in neither list comes back
+// unchanged.
+int switchedColumns (int columns) noexcept
+{
+    const auto lastTriplet = (int) std::size (EditorGrid::tripletColumns) - 1;
+
+    if (const auto index = indexIn (EditorGrid::straightColumns, columns); index >= 0)
+        return EditorGrid::tripletColumns[std::min (index, lastTriplet)];
+
+    if (const auto index = indexIn (EditorGrid::tripletColumns, columns); index >= 0)
+        return EditorGrid::straightColumns[index];
+
+    return columns;
+}
+
+// Above zero and strictly ascending, so that a step of 1 always means a higher count.
+template <typename List>
+constexpr bool isRising (const List& list) noexcept
+{
+    for (int i = 0; i < (int) std::size (list); ++i)
+        if (list[i] <= (i == 0 ? 0 : list[i - 1]))
+            return false;
+
+    return true;
+}
+
+// Each triplet count is three halves of the straight count at its position and is not itself
+// a straight count.
+template <typename Straights, typename Triplets>
+constexpr bool isPaired (const Straights& straights, const Triplets& triplets) noexcept
+{
+    for (int i = 0; i < (int) std::size (triplets); ++i)
+        if (i >= (int) std::size (straights) || triplets[i] * 2 != straights[i] * 3
+            || contains (straights, triplets[i]))
+            return false;
+
+    return true;
+}
+
+static_assert (isRising (EditorGrid::straightColumns) && isRising (EditorGrid::tripletColumns),
+               "column counts must be above zero and ascending");
+static_assert (isRising (EditorGrid::rowChoices), "row counts must be above zero and ascending");
+static_assert (isPaired (EditorGrid::straightColumns, EditorGrid::tripletColumns),
+               "each triplet count must be three halves of the straight count at its position");
 } // namespace
 
 bool EditorGrid::isColumnChoice (int count) noexcept
@@ -89,26 +158,21 @@
 EditorGrid EditorGrid::withFinerColumns() const noexcept
 {
     auto grid = *this;
-    grid.columns = isTriplet (columns) ? stepWithin (tripletColumns, columns, 1) : stepWithin (straightColumns, columns, 1);
+    grid.columns = steppedColumns (columns, 1);
     return grid;
 }
 
 EditorGrid EditorGrid::withCoarserColumns() const noexcept
 {
     auto grid = *this;
-    grid.columns = isTriplet (columns) ? stepWithin (tripletColumns, columns, -1) : stepWithin (straightColumns, columns, -1);
+    grid.columns = steppedColumns (columns, -1);
     return grid;
 }
 
 EditorGrid EditorGrid::withTripletSwitched() const noexcept
 {
     auto grid = *this;
-
-    if (isTriplet (columns))
-        grid.columns = columns * 2 / 3;
-    else
-        grid.columns = std::min (columns * 3 / 2, tripletColumns[std::size (tripletColumns) - 1]);
-
+    grid.columns = switchedColumns (columns);
     return grid;
 }
 
